`OnTimer` carries the work of both acquisition timers in one long body: the poll pass, drift following, edited settings, the not-ready report and the auxiliary I/O values all sit inline among the drawing calls. `OnBufferAssignPrivateMessage` likewise spells out the whole contact sequence inside its switch, and the approach states for a contact and for a moving motor appear as bare numbers in conditions. The order of effects matters here and is hard to check. Make these parts readable on their own, with behaviour, order, message texts and the public interface unchanged.

`AcquisitionTimers::OnTimer` serves two timers that have little in common. For `kAcquisitionPollTimer` it runs one pump pass, and for `kDisplayTimer` it runs the heartbeat. The poll part has three early returns of its own, nested inside the same function that later draws tip icons and updates the status bar. Someone who wants to know when the pump runs has to read around the heartbeat, and the reverse is just as true.

The heartbeat part has a second problem. Its sequence matters: the tip icons are removed first, then the scan area may follow the drift, then `AdvanceScanFrame` and `ProcessDeferredAction` run. Between such one-line calls sit blocks of four to ten lines that have their own conditions and comments. They hide the sequence, which is exactly what a maintainer needs to check before inserting anything.

The message handler shows the same pattern on a smaller scale. The branch for states 4 and 8 sends settings, may switch the page, ends the motor move, and then either starts a scan or shows the report. A comment sits between the `if` and its `else`, so at first sight the `else` seems to belong to nothing. The contact flag just above the switch repeats the test for 4 and 8, and `StatusLine` tests 1 and 2 for a moving motor, in both cases without a name.

I want the bodies that remain to read as sequences of steps, with the details in functions that have one job each. These functions go into unnamed namespaces in this source file. Private member functions of `AcquisitionTimers` would be the obvious alternative, but they would have to be declared in the header, and nothing outside needs them. The steps that change the timers' state take an `AcquisitionTimers&` instead, and `OnTimer` passes `*this`. The fields are public, so this needs no special access.

I also considered a table of steps that the heartbeat walks through. It would make the order visible, but the steps take different arguments and some depend on `blink`, so the table would need wrappers that hide more than they show. Plain calls in order are easier to follow and to debug.

For the poll timer, `RunPollTick` keeps the checks in their present order: VIEW mode, the PC-link input status, then `BeginPumpPass`. This order matters because `BeginPumpPass` must be matched by `EndPumpPass`, so no return may come between them. With `g_viewMode` at 1, the present code returns before it reads the link or publishes a snapshot. The new function also returns at its first line, and `OnTimer` then returns as it does today. With `g_interfaceType` at 2 and an input status of 0, both versions stop at the second check, and `ProcessReplies` is not called.

Drift following depends on `blink`, a running scan and `driftcorrectO`. I leave the `blink` test in `OnTimer`, because the same function flips `blink` later in the tick, and the reader should see that this step uses the value from before the flip. `FollowDrift` tests the other two conditions and calls `MoveScanArea` with the same arguments. The local `cur` in `OnTimer` served only this call, so it moves along with it.

The edited-settings step has one trap, which its comment already names: every flag must be taken, whichever of them is set. If `TakeEditedFlags` were called inside a short-circuited condition, a set `settingsChanged` would leave the window's own flags for the next tick, and the information would refresh twice. `TakeSettingEdits` therefore still evaluates both into locals before it tests anything. With `editSeen` at 0, `settingsChanged` at 1 and no edited flags, both versions clear the flag, set `bufferInfoRefresh` to 1 and call `RefreshBufferInfo` once.

The not-ready report must set `notReady` before it shows the box. The box probably runs an event loop in which the display timer can fire again, and the flag is what stops a second box. `ReportNotReady` keeps that order. With `g_viewMode` at 1, `notReady` at 0, a controller present, `g_viewOnly` at 0 and an interface type of 3, the first tick shows the error, clears the enabled marks, updates the enable tool and draws the scan area. The next tick does none of this. That holds under the present lines and under the new ones.

The auxiliary I/O values are a pure display step. `ShowAuxIoValues` receives the `MeterState` that the tick has already read for the tip icons, so both still show the same meter reply. Reading the meter state again inside the function would allow a newer reply to slip in between. The mapping stays as it is: control 1488 shows `values[2]`, and a value of 16384 there gives 5.0.

For the approach states I prefer two small predicates to an enumeration. The conditions ask whether a state reports a contact or means a moving motor, and `IsContactReport` and `IsMotorMoving` answer precisely that. An enumeration would need a name for every state, including the difference between 4 and 8, which these lines treat alike, and I would only be guessing at it. In `StatusLine` the approach state is now loaded only when the earlier conditions hold. The load has no side effect, so the text is the same.

`HandleContactReport` takes the owner window and the record that the handler looked up at its start. I pass the record rather than calling `CurrentRecord` again after the sends and the page switch, so the report describes the same buffer as before. For state 8 with `apr_autostart` off, both versions set `contactReported` to 1, reapply the ESD voltage, send the bias settings and show the information box. With `apr_autostart` on, they show the scan page, start the scan and show no box. An early return after `StartScan` replaces the split `if` and `else`, so the comment stands directly above the report it describes.

Callers need nothing new. The timer driver calls `g_acquisitionTimers.OnTimer` with either timer id, and the tests call the same function, `StatusLine` and the message handler directly. All of them keep their signatures. `ShowApproachChange` still runs after the switch for every message that gets that far, because the new function returns only to its own case.

The existing tests of the timers and the handler are the right safety net for this, since no result is meant to differ. If I were to add checks, I would pin the points that a later change to these steps could break. A heartbeat with both `settingsChanged` and an edited flag set must refresh once and leave nothing for the next tick. Two heartbeats in VIEW mode must show one error box. A contact message with autostart on must start the scan without an information box.

@@ -43,6 +43,18 @@
 bool TipCrashed(const MeterState& m)
 {
   return m.servoState != 0 && m.zVoltage >= 9.9f;
+}
+
+// The approach states that report a contact (set-point reached).
+bool IsContactReport(int32_t approachState)
+{
+  return approachState == 4 || approachState == 8;
+}
+
+// The approach states in which the motor moves: approaching or withdrawing.
+bool IsMotorMoving(int32_t approachState)
+{
+  return approachState == 1 || approachState == 2;
 }
 
 }  // namespace
@@ -84,8 +96,7 @@
     // going blank once the report's box is closed (the controller reports the contact once, then
     // its approach is idle). Not while the motor moves, and never merely because the high voltage
     // is on (a stopped approach, a sweep that switched it on).
-    const int32_t approach = g_approachState.load();
-    if (text.empty() && contactReported && hvOn && !ServoIsOff(b) && approach != 1 && approach != 2)
+    if (text.empty() && contactReported && hvOn && !ServoIsOff(b) && !IsMotorMoving(g_approachState.load()))
       text = SetpointReachedText(b);
   }
   return text;
@@ -97,6 +108,68 @@
   if (record.op_mode == 'A' && record.sub_mode == 'M') return "Amplitude Setpoint Reached - Servo is Now Active";
   return "Force Setpoint Reached - Servo is Now Active";
 }
+
+namespace {
+
+// Timer 1: one pump pass on the UI thread, where the interface needs it.
+void RunPollTick()
+{
+  if (g_viewMode.load() != 0) return;
+  // On the PC-link interface the tick pumps only when the link's input-status register shows
+  // data; that register belongs to the in-program driver, which is never current, so no link
+  // device is open, it reads 0 and the worker thread stays the only caller of the pump.
+  if (g_interfaceType == 2 && !(ReadLinkInputStatus() & 1)) return;
+  if (!BeginPumpPass()) return;  // flash or firmware work has the link
+  PublishPumpSnapshot();         // this pass runs here, on the UI thread
+  g_controller->ProcessReplies();
+  EndPumpPass();
+}
+
+// While a scan runs, its area follows the drift correction of the current buffer.
+void FollowDrift()
+{
+  const BufferRecord& cur = CurrentRecord();
+  if (LoadScanning() != 1 || !cur.driftcorrectO) return;
+  control().MoveScanArea(g_currentBuffer, SafeDivide(cur.driftcorrectX, cur.x_unit_factor * 60.0f),
+                         SafeDivide(cur.driftcorrectY, cur.y_unit_factor * 60.0f), 1, 1, 0);
+}
+
+// Refreshes the buffer information once for all edits since the last tick.
+void TakeSettingEdits(AcquisitionTimers& timers)
+{
+  // Every flag is taken, whichever were set: the panel's own edit, a setting of the preference set
+  // changed elsewhere, the instrument windows' marks.
+  const bool settingsChanged = std::exchange(g_bufferAssignState.settingsChanged, 0) != 0;
+  const bool edited = control().TakeEditedFlags();
+  if (!timers.editSeen && !settingsChanged && !edited) return;
+  timers.editSeen = 0;
+  g_layoutEditorChanged = 1;
+  timers.bufferInfoRefresh = 1;
+  display().RefreshBufferInfo();
+}
+
+// The program has gone to VIEW mode: reported once. The flag is set before the box is shown, so
+// that a tick during the box does not report again.
+void ReportNotReady(AcquisitionTimers& timers)
+{
+  if (g_viewMode.load() != 1 || timers.notReady) return;
+  timers.notReady = 1;
+  if (!g_controllerAbsent.load() && !g_viewOnly && g_interfaceType != 99)
+    ShowError(nullptr, "Controller not ready -> Acquisition aborted");
+  ClearControllerEnabledFlags();
+  shell().UpdateEnableTool();
+  control().DrawScanArea();
+}
+
+// The meter values in volts, in the order of the auxiliary I/O controls.
+void ShowAuxIoValues(const MeterState& m)
+{
+  static constexpr int kMeterOfControl[12] = {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  if (!control().AuxIoVisible()) return;
+  for (int i = 0; i < 12; ++i) control().SetAuxIoDisplay(1488 + i, m.values[kMeterOfControl[i]] * (1.0 / 3276.8));
+}
+
+}  // namespace
 
 void AcquisitionTimers::OnTimer(int id)
 {
@@ -106,15 +179,7 @@
     RedrawBufferWindow(g_currentBuffer, 1, 1);
   }
   if (id == kAcquisitionPollTimer) {
-    if (g_viewMode.load() != 0) return;
-    // On the PC-link interface the tick pumps only when the link's input-status register shows
-    // data; that register belongs to the in-program driver, which is never current, so no link
-    // device is open, it reads 0 and the worker thread stays the only caller of the pump.
-    if (g_interfaceType == 2 && !(ReadLinkInputStatus() & 1)) return;
-    if (!BeginPumpPass()) return;  // flash or firmware work has the link
-    PublishPumpSnapshot();         // this pass runs here, on the UI thread
-    g_controller->ProcessReplies();
-    EndPumpPass();
+    RunPollTick();
     return;
   }
   if (id != kDisplayTimer) return;
@@ -124,10 +189,7 @@
   if (!displayActive) return;
 
   control().RemoveTipIcons();
-  BufferRecord& cur = CurrentRecord();
-  if (blink && LoadScanning() == 1 && cur.driftcorrectO)
-    control().MoveScanArea(g_currentBuffer, SafeDivide(cur.driftcorrectX, cur.x_unit_factor * 60.0f),
-                           SafeDivide(cur.driftcorrectY, cur.y_unit_factor * 60.0f), 1, 1, 0);
+  if (blink) FollowDrift();
   AdvanceScanFrame();
   ProcessDeferredAction(1);
   const bool scanning = LoadScanning() == 1;
@@ -135,38 +197,39 @@
   blink = !blink;
   if (scanning && blink) display().DrawSignalHistogram(g_currentBuffer);
   scripting().WatchScriptProcess(blink != 0 ? 1 : 0);
-  // Every flag is taken, whichever were set: the panel's own edit, a setting of the preference set
-  // changed elsewhere, the instrument windows' marks.
-  const bool settingsChanged = std::exchange(g_bufferAssignState.settingsChanged, 0) != 0;
-  const bool edited = control().TakeEditedFlags();
-  if (editSeen || settingsChanged || edited) {
-    editSeen = 0;
-    g_layoutEditorChanged = 1;
-    bufferInfoRefresh = 1;
-    display().RefreshBufferInfo();
-  }
+  TakeSettingEdits(*this);
   const std::string status = StatusLine();
   shell().UpdateStatusBar();
   shell().SetStatusText(status.c_str());
-  if (g_viewMode.load() == 1 && !notReady) {
-    notReady = 1;
-    if (!g_controllerAbsent.load() && !g_viewOnly && g_interfaceType != 99)
-      ShowError(nullptr, "Controller not ready -> Acquisition aborted");
-    ClearControllerEnabledFlags();
-    shell().UpdateEnableTool();
-    control().DrawScanArea();
-  }
+  ReportNotReady(*this);
   shell().PrintPendingWindow();
   // Lines that arrived since the last drawing, in any buffer of the group (the renderer knows which).
   display().DrawAcquiredLines();
   const MeterState m = ReadMeterState();
   control().DrawTipIcons(m.controllerLine, m.tipX, m.tipY, m.liveLine);
   if (blink) analysis().DrawCrossSectionReadoutPoints();
-  if (control().AuxIoVisible()) {
-    static constexpr int kMeterOfControl[12] = {2, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (int i = 0; i < 12; ++i) control().SetAuxIoDisplay(1488 + i, m.values[kMeterOfControl[i]] * (1.0 / 3276.8));
-  }
-}
+  ShowAuxIoValues(m);
+}
+
+namespace {
+
+// The controller reported the contact: the settings of the buffer go out, the motor's move is
+// over, and either the scan starts by itself or the operator is told.
+void HandleContactReport(WindowHandle owner, const BufferRecord& cur)
+{
+  ReapplyEsdVoltageAtSetpoint();
+  SendBufferBiasSettings(g_currentBuffer);
+  if (g_scanSettings.apr_autostart || g_scanSettings.apr_switch_d) control().ShowScanPage();
+  if (MotorApproachDevice()) control().ClearApproachMove();
+  if (g_scanSettings.apr_autostart) {
+    control().StartScan(1);
+    return;
+  }
+  // The approach succeeded: a report, not a warning.
+  ShowInformation(owner, SetpointReachedText(cur));
+}
+
+}  // namespace
 
 void OnBufferAssignPrivateMessage(const PrivateMessage& message)
 {
@@ -177,18 +240,11 @@
   // The contact is known from its report until the motor moves again or the approach ends
   // otherwise; the idle state that follows every report leaves it as it is.
   if (message.approachState != 0 && message.approachState != 3)
-    g_acquisitionTimers.contactReported = message.approachState == 4 || message.approachState == 8 ? 1 : 0;
+    g_acquisitionTimers.contactReported = IsContactReport(message.approachState) ? 1 : 0;
   switch (message.approachState) {
     case 4:
     case 8:
-      ReapplyEsdVoltageAtSetpoint();
-      SendBufferBiasSettings(g_currentBuffer);
-      if (g_scanSettings.apr_autostart || g_scanSettings.apr_switch_d) control().ShowScanPage();
-      if (MotorApproachDevice()) control().ClearApproachMove();
-      if (g_scanSettings.apr_autostart) control().StartScan(1);
-      // The approach succeeded: a report, not a warning.
-      else
-        ShowInformation(owner, SetpointReachedText(cur));
+      HandleContactReport(owner, cur);
       break;
     case 5:
       if (MotorApproachDevice()) control().TurnHighVoltageOff();
